The reader of portable maps spells out what each format means again and again. Whether a map is PBM, whether its samples are decimal or raw, how many samples a pixel has and what error reports call it are settled by separate comparisons of the format number in several functions. These can drift apart when one is changed. State those properties once for each format and let the header, row-size and row-reading code rely on that. Reading a plain row should also stand apart from reading a raw one. Rows, sizes and error messages must stay exactly as they are.

The digit after the "P" of the magic already decides most of what this code needs to know about a map: its name in error reports, how its raster is read, and, except for PAM, how many samples a pixel has. The present code works each of these out separately, wherever it happens to need it. I want to state them once and have the readers look them up.

The repetition is easy to see. The pair of comparisons against `pbm_plain_format` and `pbm_raw_format` stands in `pm_readmapinit`, in `pm_map_row_bytes` and again in `pm_readmaprow`. `read_pnm_header` compares with `pgm_plain_format` and `pgm_raw_format` to choose a depth of 1 or 3, then with the two raw constants to decide whether to take a byte after the maxval. `is_plain` asks about the two plain constants, and `format_name` has a switch over the same numbers. Nothing ties these answers together, so a correction to one can leave another behind.

`is_plain` is the clearest sign of the trouble. It returns 0 for plain PBM, and its comment has to explain that this is all right because `pm_readmaprow` has dealt with both PBM forms before it asks. A helper whose name is only true in one calling order is easy to misuse. The real question is not whether the format is plain but how its raster is read, and that question has three answers: through the PBM reader, as decimal numbers, or as bytes.

So I introduce an enumeration `raster_kind` with those three answers, and a small constant table, `known_formats`, with one line for each of the seven formats. Each line gives the format, the name, the raster kind and the depth. PAM gets depth 0, because its header has to supply the value. With the table in place, `format_name` and `is_plain` have no purpose left and go.

The lookup needs some care over numbers that are no format at all. `pm_readmapinit` refuses any kind outside '1' to '7', but `pm_map_info` is a public structure that a caller can fill in by hand. Today `format_name` answers "PAM" for an unknown number, and the other comparisons treat it as neither PBM nor plain, so its rows are read as bytes. I keep that: `facts_of` walks the table and stops either at the format asked for or at the PAM line, which stands last. An unknown number therefore gets the PAM line and behaves as it does now.

An array indexed directly by the format number would be slightly shorter, but it would make the order of the lines significant and would need its own bounds test for the unknown numbers. A search over seven short lines costs very little, because the lookup happens once in each call of `pm_readmapinit`, `pm_map_row_bytes` or `pm_readmaprow`. I also considered keeping small predicates, one for PBM and one for plain. They would shorten the conditions, but the depth and the name would still be decided somewhere else.

The depth is now assigned in `pm_readmapinit`, straight after the format, for every kind of map. The PBM branch no longer sets it to 1 itself, and `read_pnm_header` no longer chooses between 1 and 3. For PAM the assignment writes 0 over the 0 that `*info = pm_map_info{}` has just left, so `pam_read_header` starts from the same structure as before and supplies the depth itself.

`read_pnm_header` receives the facts as a parameter and does not look them up again. Its test for the single whitespace character after the maxval becomes a test for the byte raster. Only PGM and PPM reach this function, so that test selects exactly `pgm_raw_format` and `ppm_raw_format`, the two formats it names today. The end of the input still passes there, since the test on `c` is untouched.

A row's size keeps using `info->depth` and `info->maxval` rather than the depth in the table. That matters for PAM, where the table has no depth to offer, and it also respects a structure that a caller has filled in. Only the PBM question in `pm_map_row_bytes` goes to the table. A PBM picture of 10 columns still gives 10 / 8 + 1 = 2 bytes, while a raw PPM of 10 columns with maxval 255 gives 10 x 3 x 1 = 30 bytes, both before and after.

The second half of the work is in `pm_readmaprow`, which now mixes three readers in one body. The decimal loop moves into a function of its own, `read_plain_row`, and what remains after the two early returns is only the raw form: the `fread` and the range check. The order of the branches stays, with PBM leaving first, because its packed bytes would fail a range check against a maxval of 1.

Inside `read_plain_row` I split the wide and the narrow case into two loops. The present loop counts samples, tests `wide` for each one and multiplies the index by two. With the index counting bytes in steps of two, the wide loop has the same shape as the raw range check. Take a plain PGM with maxval 1000 and a row holding "1000 5". Today sample 0 goes to `row[0]` and `row[1]` as 3 and 232, and sample 1 goes to `row[2]` and `row[3]` as 0 and 5. The new loop visits indices 0 and 2 and stores the same four bytes.

`read_plain_sample` currently asks `format_name` for the name on every sample, although the name is needed only if something is wrong. It now takes the name as an argument, looked up once for the row. The checks in it keep their order, so an early end, a stray character and a value over the maxval are each reported at the same sample and in the same words. With maxval 255, the sample "256" in a P2 picture still ends in "Invalid PGM pixels (a sample over the maxval 255)".

No caller has to change. The four public functions keep their signatures, and everything new sits in the unnamed namespace. `read_plain_row` calls `pm_map_row_bytes`, which is defined further down, but `maplib.h` declares it, so no forward declaration is needed. Every format constant used in the table comes from that header too.

Since the aim is unchanged behaviour, tests should pin down what each format yields. For each digit from 1 to 7, a small picture should give the expected depth, row size and row bytes, with PGM and PPM taken both at maxval 255 and at a maxval above it, so that both loops of `read_plain_row` run. A truncated raster and an oversized sample in the plain and raw forms should check the name in the message. A structure with an unknown format number, passed to `pm_map_row_bytes`, would fix the fallback to PAM.

@@ -12,22 +12,41 @@
 // process, not one for each thread, and a change affects only headers read afterwards.
 std::uint64_t max_map_pixels = 0;
 
-const char* format_name(int format) {
-    switch (format) {
-    case pbm_plain_format:
-    case pbm_raw_format: return "PBM";
-    case pgm_plain_format:
-    case pgm_raw_format: return "PGM";
-    case ppm_plain_format:
-    case ppm_raw_format: return "PPM";
-    default: return "PAM";
-    }
+// How a raster is read: by the PBM reader, as decimal numbers, or as the
+// bytes of the raw form.
+enum class raster_kind { bits, decimal, bytes };
+
+// What the digit of the magic alone settles about a map.
+struct format_facts {
+    int format;
+    const char* name; // as the error reports give it
+    raster_kind raster;
+    int depth; // samples per pixel; 0 for PAM, whose header says it
+};
+
+constexpr format_facts known_formats[] = {
+    {pbm_plain_format, "PBM", raster_kind::bits, 1},
+    {pgm_plain_format, "PGM", raster_kind::decimal, 1},
+    {ppm_plain_format, "PPM", raster_kind::decimal, 3},
+    {pbm_raw_format, "PBM", raster_kind::bits, 1},
+    {pgm_raw_format, "PGM", raster_kind::bytes, 1},
+    {ppm_raw_format, "PPM", raster_kind::bytes, 3},
+    {pam_format, "PAM", raster_kind::bytes, 0},
+};
+
+// The PAM line, the last, ends every search, so a number that is no format
+// counts as PAM.
+const format_facts& facts_of(int format) {
+    const format_facts* facts = known_formats;
+    while (facts->format != format && facts->format != pam_format)
+        ++facts;
+    return *facts;
 }
 
 // PGM and PPM after the magic: width, height, maxval, and in the raw
 // forms the one whitespace character after the maxval.
-void read_pnm_header(std::FILE* f, pm_map_info* info) {
-    const char* name = format_name(info->format);
+void read_pnm_header(std::FILE* f, const format_facts& facts, pm_map_info* info) {
+    const char* name = facts.name;
     info->cols = pm_read_header_number(f, name, "width");
     info->rows = pm_read_header_number(f, name, "height");
     info->maxval = pm_read_header_number(f, name, "maxval");
@@ -35,26 +54,19 @@
     // rely on.
     if (info->maxval < 1 || info->maxval > 65535)
         pm_error("Invalid %s header (the maxval must be 1 to 65535, not %d)\n", name, info->maxval);
-    info->depth = info->format == pgm_plain_format || info->format == pgm_raw_format ? 1 : 3;
     // Exactly one byte is taken, because the next is already pixel data even if it looks like a
     // space or '#'. The end of the input passes here; a picture with pixels then fails at its
     // first row.
-    if (info->format == pgm_raw_format || info->format == ppm_raw_format) {
+    if (facts.raster == raster_kind::bytes) {
         const int c = pm_getc(f);
         if (c != EOF && !pm_space(c))
             pm_error("Invalid %s header (no whitespace after the maxval)\n", name);
     }
 }
 
-// Plain PBM is left out: pm_readmaprow has dealt with both PBM forms before it asks.
-int is_plain(int format) {
-    return format == pgm_plain_format || format == ppm_plain_format;
-}
-
 // One sample of a plain raster: a decimal number after whitespace and
 // comments.
-int read_plain_sample(std::FILE* f, const pm_map_info* info) {
-    const char* name = format_name(info->format);
+int read_plain_sample(std::FILE* f, const pm_map_info* info, const char* name) {
     int c = pm_skip_space_and_comments(f);
     if (c == EOF)
         pm_error("Unexpected end of %s file\n", name);
@@ -68,6 +80,22 @@
     if (pm_read_decimal(f, c, static_cast<std::uint64_t>(info->maxval), &value) != pm_decimal_ok)
         pm_error("Invalid %s pixels (a sample over the maxval %d)\n", name, info->maxval);
     return static_cast<int>(value);
+}
+
+// One row of a plain PGM or PPM raster, stored as the raw form has it.
+void read_plain_row(std::FILE* f, const pm_map_info* info, const char* name, unsigned char* row) {
+    const std::size_t bytes = pm_map_row_bytes(info);
+    if (info->maxval > 255) {
+        for (std::size_t i = 0; i < bytes; i += 2) {
+            const int v = read_plain_sample(f, info, name);
+            // High byte first, as in the raw form: 1000 is stored as 3, 232.
+            row[i] = static_cast<unsigned char>(v >> 8);
+            row[i + 1] = static_cast<unsigned char>(v & 0xFF);
+        }
+    } else {
+        for (std::size_t i = 0; i < bytes; ++i)
+            row[i] = static_cast<unsigned char>(read_plain_sample(f, info, name));
+    }
 }
 
 } // namespace
@@ -86,14 +114,16 @@
     // The digit itself becomes the format (P5 gives 5), so the format constants must equal the
     // magic numbers.
     info->format = kind - '0';
-    if (info->format == pbm_plain_format || info->format == pbm_raw_format) {
+    const format_facts& facts = facts_of(info->format);
+    // Still 0 for PAM, until pam_read_header has the depth from the header.
+    info->depth = facts.depth;
+    if (facts.raster == raster_kind::bits) {
         pbm_read_dimensions(f, info->format, &info->cols, &info->rows);
         info->maxval = 1;
-        info->depth = 1;
     } else if (info->format == pam_format) {
         pam_read_header(f, info);
     } else {
-        read_pnm_header(f, info);
+        read_pnm_header(f, facts, info);
     }
     pm_check_pixels(static_cast<std::uint64_t>(info->cols), static_cast<std::uint64_t>(info->rows), max_map_pixels);
 }
@@ -105,7 +135,7 @@
 std::size_t pm_map_row_bytes(const pm_map_info* info) {
     const std::size_t cols = static_cast<std::size_t>(info->cols);
     // One bit a pixel, rounded up to whole bytes: 10 columns take 2.
-    if (info->format == pbm_plain_format || info->format == pbm_raw_format)
+    if (facts_of(info->format).raster == raster_kind::bits)
         return cols / 8 + (cols % 8 != 0);
     const std::size_t sample_bytes = info->maxval > 255 ? 2 : 1;
     const std::size_t per_pixel = static_cast<std::size_t>(info->depth) * sample_bytes;
@@ -118,30 +148,22 @@
 
 // The caller's row must hold pm_map_row_bytes(info) bytes.
 void pm_readmaprow(std::FILE* f, const pm_map_info* info, unsigned char* row) {
+    const format_facts& facts = facts_of(info->format);
     // PBM has to leave here: a packed byte holds eight pixels, and the range check below would
     // hold it against a maxval of 1.
-    if (info->format == pbm_plain_format || info->format == pbm_raw_format) {
+    if (facts.raster == raster_kind::bits) {
         pbm_readpbmrow_packed(f, row, info->cols, info->format);
+        return;
+    }
+    // Plain samples are held against the maxval one by one as they are read.
+    if (facts.raster == raster_kind::decimal) {
+        read_plain_row(f, info, facts.name, row);
         return;
     }
     const std::size_t bytes = pm_map_row_bytes(info);
     const int wide = info->maxval > 255;
-    if (is_plain(info->format)) {
-        const std::size_t samples = wide ? bytes / 2 : bytes;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const int v = read_plain_sample(f, info);
-            if (wide) {
-                // High byte first, as in the raw form: 1000 is stored as 3, 232.
-                row[2 * i] = static_cast<unsigned char>(v >> 8);
-                row[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-            } else {
-                row[i] = static_cast<unsigned char>(v);
-            }
-        }
-        return;
-    }
     if (std::fread(row, 1, bytes, f) != bytes)
-        pm_error("Unexpected end of %s file\n", format_name(info->format));
+        pm_error("Unexpected end of %s file\n", facts.name);
     if (info->maxval == 255 || info->maxval == 65535)
         return; // every value is in range
     const unsigned maxval = static_cast<unsigned>(info->maxval);
@@ -156,5 +178,5 @@
             over |= row[i] > maxval;
     }
     if (over)
-        pm_error("Invalid %s pixels (a sample over the maxval %d)\n", format_name(info->format), info->maxval);
+        pm_error("Invalid %s pixels (a sample over the maxval %d)\n", facts.name, info->maxval);
 }
